When making the test certificates fails, the exception only points to openssl.log in the temporary folder. That folder is removed as the exception leaves the constructor, so whoever reads the failure finds no log and cannot tell what went wrong. The exception text itself should carry what the failed commands printed, kept to a reasonable length, and say so when they printed nothing.

Run wraps the joined commands in one shell script, sends their output to openssl.log inside dir, and throws std::runtime_error when std::system returns anything but 0. The exception text holds only the path of that log. This would be enough if the folder stayed, but TestCertificates keeps its files in a TempDir member, and TempDir removes its folder with everything in it when it dies. The constructor is private and probably passes that member's path to Run. When Run throws out of the constructor, the already built member is destroyed during unwinding, before any test framework can print the message. The text therefore sends the reader to a file that is gone.

The log still exists at the moment Run sees the failure, so that is the right place to read it and put its content into the exception. Keeping the folder after a failure would also save the log, but TempDir promises to clean up, and each failed run would leave a folder behind. Dropping the redirection would mix openssl's progress output into the output of successful test runs too. Reading the log only on failure leaves the successful path as it is: the same script runs, and Run returns when the status is 0.

Suppose dir is /tmp/x and the shell cannot find openssl, so the log holds a line ending in "openssl: not found". Today the text is "making the test certificates failed; see /tmp/x/openssl.log". With the new code it is "making the test certificates failed in /tmp/x:" followed, on the next line, by the shell's own message. The exception type stays std::runtime_error and the text keeps its opening words, but code that matches the "; see" part would notice the difference.

The log can be long, because key generation may print many progress marks. The commands are meant to be chained so that the first failure ends the script, which puts the useful message at the end. I therefore keep the last 4000 bytes and put "[...]" on a line before them when something is cut. A log of 5000 bytes without a final newline gives that marker and its last 4000 bytes; a log of exactly 4000 bytes is kept whole. Trailing newlines are dropped before the length is measured.

There may also be no log at all, for example when cd fails, since the redirection applies only to the group after it. Opening the file then fails, the stream copy yields an empty string, and the message ends in ", with no output" instead of a bare colon. An empty log gives the same text. A test would have to make openssl fail, perhaps with a PATH that lacks it, in a process that has not yet built the certificates, and then check that the shell's complaint appears in what().

@@ -8,17 +8,44 @@
 #include "support/TestCertificates.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The end of openssl.log in dir, without trailing newlines; empty when there is no log. The first
+// failing command ends the chain, so its complaint stands last, after any progress marks from
+// making keys.
+std::string ReadLogEnd(const std::string& dir)
+{
+    constexpr std::size_t MaxLength = 4000;
+
+    std::ifstream file(dir + "/openssl.log", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+
+    std::string log = text.str();
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    if (log.size() > MaxLength)
+        log = "[...]\n" + log.substr(log.size() - MaxLength);
+    return log;
+}
 
 void Run(const std::string& dir, const std::string& commands)
 {
     // The redirection applies after cd, so the log lands in dir. dir stands in single quotes and
     // must not contain one.
     const std::string script = "cd '" + dir + "' && { " + commands + " ; } >openssl.log 2>&1";
-    if (std::system(script.c_str()) != 0)
-        throw std::runtime_error("making the test certificates failed; see " + dir + "/openssl.log");
+    if (std::system(script.c_str()) == 0)
+        return;
+
+    // dir is a TempDir that goes away while the exception leaves the constructor, so the text has to
+    // carry the log itself and not just its path.
+    const std::string log = ReadLogEnd(dir);
+    throw std::runtime_error("making the test certificates failed in " + dir +
+                             (log.empty() ? ", with no output" : ":\n" + log));
 }
 
 // A CA (self-signed, CA:true from the default v3_ca section) in name.pem/name.key.
